When the system refuses the transparent-huge-page advice for a large response history, the pages in the middle of the array are still left to fault in one at a time under the kernel's writes. They should be faulted in together with the pages at the ends. The array's contents must not change.

`prepare_pages` sets `huge` from geometry alone: it is true whenever `first < last`, meaning that a whole 2 MiB page fits inside the data. The result of the `MADV_HUGEPAGE` call is dropped. The later `MADV_POPULATE_WRITE` calls use `huge` to choose their ranges, so `head_end` stops at `first` and `tail` starts at `last` even when the advice was refused, as I expect on a system built without transparent huge pages. The middle then gets neither huge pages nor population, although an array too small for a whole huge page is populated in full.

Take a history of 20 000 x 107 floats, which is 8 560 000 bytes, with its data 16 bytes past a 2 MiB boundary and 4 KiB pages. If the advice is refused, the present code populates 512 pages before `first` and 42 pages from `last` on, and leaves the 1536 pages between them to individual faults. If `huge` becomes false on refusal, `head_end` and `tail` both equal `end`, so a single call covers all 2090 pages and the tail call is skipped. If the advice is accepted, the ranges stay at 512 and 42 pages.

The existing fallback already does what is needed once `huge` tells the truth, so I prefer feeding it the `madvise` result over adding a third populate call for the middle. Populating the whole range unconditionally would also be simple, but it would give up the design in which huge pages fault in under the kernel's own writes. `huge` stays a variable tested by the `if`, so it is still used where `MADV_POPULATE_WRITE` is not defined.

One case stays as it is: a system may accept the advice and still have huge pages switched off. The return value does not reveal that, so the comment has to keep saying that the kernel's writes fault those pages in. Neither call changes what the memory holds, so results should be identical. A test should pin down the ranges by making the first `madvise` fail, and check that the accepted case keeps its two separate end ranges.

@@ -11,9 +11,9 @@
 // out. prepare_history, called beside the kernel (under Python 3 without the interpreter lock, so
 // that threads do not take turns at it), advises the whole 2 MiB pages inside its data to use
 // transparent huge pages (where the allocator hands out fresh pages, they then fault in 2 MiB at a
-// time under the kernel's own writes), faults in the 4 KiB pages at either end, and writes zeros
-// only where the kernel does not write. The caller sees exactly the zero-filled array it would
-// otherwise get.
+// time under the kernel's own writes), faults in the 4 KiB pages at either end (or every page,
+// where the system refuses that advice), and writes zeros only where the kernel does not write.
+// The caller sees exactly the zero-filled array it would otherwise get.
 //
 // Under Python 3 the large histories' memory comes from the module's own NumPy memory handler
 // (result_memory.h), which hands out the blocks freed by earlier calls, their pages resident, and
@@ -91,23 +91,25 @@
 
 // Prepares the pages of [data, data + bytes) for the kernel's writes: the whole 2 MiB pages inside
 // it are advised to use transparent huge pages, and the 4 KiB pages before and after them (or all
-// of them, where no whole huge page fits) are faulted in by one call each rather than one fault
-// each under the kernel's writes. Advice only, failures ignored: where the system refuses, has
-// transparent huge pages off, or predates MADV_POPULATE_WRITE (Linux 5.14), the kernel's writes
-// fault the pages in; where the allocator hands out memory already resident, there is nothing to
-// do. Neither call changes what the memory holds.
+// of them, where no whole huge page fits or the system refuses that advice) are faulted in by one
+// call each rather than one fault each under the kernel's writes. Advice only, no failure reported:
+// where the system takes the advice but has transparent huge pages off, or predates
+// MADV_POPULATE_WRITE (Linux 5.14), the kernel's writes fault the remaining pages in; where the
+// allocator hands out memory already resident, there is nothing to do. Neither call changes what
+// the memory holds.
 void prepare_pages(void* data, std::size_t bytes) {
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + (kHugePage - 1)) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  const bool huge = first < last;
+  bool huge = first < last;
   if (huge) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    huge = madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
   }
 #ifdef MADV_POPULATE_WRITE
   const std::uintptr_t page = page_size();
   const std::uintptr_t head = begin & ~(page - 1);
   const std::uintptr_t end = (begin + bytes + (page - 1)) & ~(page - 1);
+  // Without advised huge pages in the middle, the head runs to the end and there is no tail.
   const std::uintptr_t head_end = huge ? first : end;
   const std::uintptr_t tail = huge ? last : end;
   if (head < head_end) {
